When a transaction is rolled back, a set of base parameters that cannot read its copy ends the whole rollback, so the sets copied after it keep their modified state and nothing says which ones. A rollback should attempt to restore every copied set that the dictionary still holds, whatever happens to the others, and report failures only afterwards. If a single set fails, its own error should reach the caller unchanged. If several fail, one EExceptionLectureFichier should name each of them with a short reason. Sets missing from the dictionary stay skipped silently.

TInfosRollbackParametresBase::Rollback walks FCopies in order. For each entry it looks the set up in FParametres, skips it when the dictionary has no such name, rewinds the buffer and calls Lire on the set. Nothing surrounds that call, so any exception from Lire leaves the loop immediately and the remaining entries are never visited.

That contradicts the intent of the loop itself. The comment on the lookup says that a set the dictionary does not hold is skipped and that the other copies are still restored. A missing set therefore does not harm its neighbours, whereas a set that fails to read does. A rollback exists to bring back a consistent state, and stopping halfway leaves some sets restored and others modified.

Lire can fail in more than one way. It is virtual, and its declaration says that another name in the stream raises EExceptionLectureFichier. A short read that goes through ExigerLu raises EReadError. A derived set may read values of its own and raise something else again. The rollback cannot assume one exception type, so I want it to survive whatever Lire raises.

Take three copies, in the order Reglages, Couleurs, Affichage, and suppose that Reglages raises EExceptionLectureFichier. Today the loop ends on the first entry, Couleurs and Affichage keep their modified state, and the caller receives the error of Reglages. With the new behaviour, Couleurs and Affichage are read back first, and then that same error of Reglages reaches the caller. The caller sees the same exception, but the two other sets are back in their earlier state.

Now suppose that Reglages raises EExceptionLectureFichier and Affichage raises EReadError. Today the problem of Affichage is never discovered, because the loop has already ended. With the new behaviour Couleurs is restored, and the caller gets one EExceptionLectureFichier whose text ends with "Reglages (contenu incorrect), Affichage (lecture incomplète)". That tells a user which settings to check after the rollback, and roughly why.

The simplest alternative is to catch and ignore, as AddBackupSiNecessaire does according to its declaration, which says that a copy that cannot be written is dropped. I reject that for the rollback. Swallowing a failure here would hide the fact that the state in memory is no longer the one from before the transaction. The caller learns of a failure today and must continue to do so.

Another alternative is to raise the combined error in all cases, even for one set. It would be more uniform, but it would replace the type and text that a caller may already handle. A short copy gives an EReadError today, and code that catches it should still receive it. I therefore keep the first exception in a std::exception_ptr and rethrow it when it is the only one. Only the case of two or more failures gets a new error, and today that case shows just the first of them.

For the combined error I choose EExceptionLectureFichier built on NouvelleErreur, because that is the type this code already uses for a set whose copy does not match. The original exceptions cannot all be thrown at once, so each name carries a reason in brackets. The reason comes from the exception type: incorrect content for EExceptionLectureFichier, incomplete read for EReadError, and unexpected error for anything else. I derive it from the type and not from the original text, so the detailed text of each failure is lost in this case. That is an acceptable price for a message that stays short.

The bookkeeping goes into a small class in an anonymous namespace, TEchecsRollback, with one operation to note a failure and one to raise at the end. Rollback then reads as a plain loop with a try around the read. Noting a failure must happen inside the catch block, because both std::current_exception and the bare throw that classifies the error depend on an exception being handled. I state that in a comment, since calling the method elsewhere would terminate the program.

The catch is a catch-all, which deserves a word. Catching only Exception would let a standard library exception, a failed allocation for instance, abandon the remaining sets just as today. Nothing is lost by the wider form: a lone exception of any type is rethrown as it is, and in a group it appears as an unexpected error. The try covers only the read and the rewind, so a failure elsewhere in the loop is not mistaken for a set that cannot be restored.

Both Copie and Rollback move the buffer to position 0 before handing over the formatter. Since I am rewriting the read in Rollback, I move that pair of steps into TCopie as PourLecture, and both places use it. Copie still returns the rewound formatter, or null for an unknown name. Having one way to obtain a formatter ready for reading also keeps the try block down to a single call.

Some limits remain. A derived Lire that fails after reading part of its values may leave its own set half restored, and the rollback cannot repair that from outside; it can only name the set. A set absent from the dictionary is still passed over and does not count as a failure. The copies are not removed after a rollback, which is also how it works today. With no failure, the final call returns at once and nothing is raised.

The callers should need no adjustment. The signature of Rollback does not change, and an exception could already leave it. The transaction that owns these infos probably lets such an exception pass, but its own handling still has to be checked, because several failing sets now always give an EExceptionLectureFichier, even when the first failure is an EReadError. The opening comment of the source describes the rollback, so it should also mention that failures are raised at the end.

A test should register three sets, with the first one overriding Lire so that it throws, and check that the two others have read their copies and that the original exception type arrives. A second test should make two sets fail with different types, and check that one EExceptionLectureFichier names both of them and does not name the set that succeeded. A third should remove nothing from today's expectations: a rollback where each read succeeds raises nothing, and a copy whose set is unknown to the dictionary raises nothing either.

@@ -3,12 +3,15 @@
  * it back when a transaction is rolled back. Before a change, AvantModification walks the open
  * transactions and asks the rollback infos found there for a copy; EnregistrerModification then
  * hands the change to the base. Rollback finds each copied set by name in the dictionary and has
- * it read its copy. For a command, AppliquerCommande looks the set up in the same way and calls
- * its receiver.
+ * it read its copy; a set that fails does not stop the others, and the failures are raised once
+ * all the copies have been tried. For a command, AppliquerCommande looks the set up in the same
+ * way and calls its receiver.
  */
 #include "database/parametresbase/NetParametresBase.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <exception>
 
 #include "database/basereseau/NetBase.h"
 #include "database/commandes/CommandesModification.h"
@@ -18,6 +21,10 @@
 
 RESOURCESTRING(NetParametresBase_RS_NomIncorrect, "Nom de paramètres de base incorrect (décalage ?)");
 RESOURCESTRING(NetParametresBase_RS_Doublon, "Paramètres de base en double : %s");
+RESOURCESTRING(NetParametresBase_RS_NonRestaures, "Paramètres de base non restaurés lors de l'annulation : %s");
+RESOURCESTRING(NetParametresBase_RS_MotifContenu, "contenu incorrect");
+RESOURCESTRING(NetParametresBase_RS_MotifLecture, "lecture incomplète");
+RESOURCESTRING(NetParametresBase_RS_MotifAutre, "erreur inattendue");
 
 // --- One set -----------------------------------------------------------------------
 
@@ -91,6 +98,48 @@
 
 // --- Copies for a rollback ----------------------------------------------------------
 
+namespace {
+
+// The sets that could not read their copy during one rollback. Each failure is noted while the
+// rollback goes on, and they are raised together at its end.
+class TEchecsRollback {
+ public:
+  // Only from a catch block: it keeps and examines the exception being handled.
+  void Noter(const QString& nom) {
+    if (!FPremier) FPremier = std::current_exception();
+    FDetails.append(nom + QStringLiteral(" (") + MotifCourant() + QStringLiteral(")"));
+  }
+
+  // Returns normally when no failure was noted.
+  void LeverSiNecessaire() const {
+    if (FDetails.isEmpty()) return;
+    // A lone failure keeps its own type and text, so that a caller can handle it as such.
+    if (FDetails.size() == 1) std::rethrow_exception(FPremier);
+    const QString details = FDetails.join(QStringLiteral(", "));
+    const QString message = Format(ChargerChaine(NetParametresBase_RS_NonRestaures), {details});
+    throw EExceptionLectureFichier(IPtr<IResultat>(NouvelleErreur(message).get()));
+  }
+
+ private:
+  // The reason shown beside the name of the set, from the type of the exception being handled.
+  static QString MotifCourant() {
+    try {
+      throw;
+    } catch (const EExceptionLectureFichier&) {
+      return ChargerChaine(NetParametresBase_RS_MotifContenu);
+    } catch (const EReadError&) {
+      return ChargerChaine(NetParametresBase_RS_MotifLecture);
+    } catch (...) {
+      return ChargerChaine(NetParametresBase_RS_MotifAutre);
+    }
+  }
+
+  std::exception_ptr FPremier;
+  QStringList FDetails;
+};
+
+}  // namespace
+
 struct TInfosRollbackParametresBase::TCopie {
   // Declared before Formatter and so destroyed after it, since the formatter works on this buffer.
   QBuffer Memoire;
@@ -98,6 +147,12 @@
   TCopie() {
     Memoire.open(QIODevice::ReadWrite);
     Formatter = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &Memoire, false);
+  }
+  // The formatter, ready to read from byte 0: writing, or an earlier read, left the position
+  // further on in the buffer.
+  IFormatter* PourLecture() {
+    Memoire.seek(0);
+    return Formatter.get();
   }
 };
 
@@ -128,22 +183,25 @@
 
 IFormatter* TInfosRollbackParametresBase::Copie(const QString& nom) {
   for (auto& copie : FCopies)
-    if (copie.first == nom) {
-      // Writing left the position at the end of the buffer; the caller reads from byte 0.
-      copie.second->Memoire.seek(0);
-      return copie.second->Formatter.get();
-    }
+    if (copie.first == nom) return copie.second->PourLecture();
   return nullptr;
 }
 
 void TInfosRollbackParametresBase::Rollback() {
+  TEchecsRollback echecs;
   for (auto& copie : FCopies) {
     TNetParametresBase* parametres = FParametres ? FParametres->GetParametre(copie.first) : nullptr;
     // A set the dictionary does not hold is skipped, and the other copies are still restored.
     if (!parametres) continue;
-    copie.second->Memoire.seek(0);
-    parametres->Lire(copie.second->Formatter.get());
-  }
+    // Lire is virtual and may raise anything. Whatever it raises waits until the end, because the
+    // sets that follow must go back to their earlier state too.
+    try {
+      parametres->Lire(copie.second->PourLecture());
+    } catch (...) {
+      echecs.Noter(copie.first);
+    }
+  }
+  echecs.LeverSiNecessaire();
 }
 
 // --- The datum ----------------------------------------------------------------------
